A resource module can carry its own copy of a colour table. If that copy is shorter than the table, conversion still succeeds, but colours that use the missing part come out wrong. Use the filter's own table in place of such a copy, so that previews stay usable.

LoadTable allocates a block of `size` bytes, asks LoadTextResource to fill it and passes nullptr for the size output. LoadTextResource copies at most `size` bytes, and a resource that is smaller than that still counts as success. AllocBlock zero-fills the block, so the part that the resource does not cover stays zero and LoadTable returns kOk. Nothing tells the caller that the table is incomplete.

The black curve shows the effect. Suppose the recorded module has a 100-byte resource under kBlackCurveResource, while kBlackCurveBytes is 256. Today entries 0 to 99 come from the module and entries 100 to 255 are zero. With the change, the reported size of 100 is below 256, so all 256 bytes come from kBuiltInBlackCurve. A 256-byte resource is used as it is, and a 300-byte resource still supplies its first 256 bytes, as it does now.

I could return kErrFormat for a short resource, but then a conversion that succeeds today would fail, and TargetSink and ArtColours both act on the status of ConvertColour. The filter already has complete tables in BuiltInColourTables.h, so using them gives a proper colour. I replace the whole table and not just the missing tail, because joining the start of one colour model to the end of another would probably leave a visible break between neighbouring colours. A resource that is missing altogether keeps its present behaviour: LoadTextResource returns its error, and LoadTable passes it on before the size is looked at.

Each call in EnsureTables has to name the built-in table that matches its resource, and the sizes agree because the built-in arrays are declared with the same constants. A test should record a module with a short copy of one table, convert a sample that depends on the missing part, and expect the same RGB as with the filter's own module. It should also pin down that a full-size copy from the module is still preferred, and that a missing resource still returns kErrNoResource.

@@ -3,10 +3,12 @@
  * axis. CMYK also needs a 256-byte black curve. The grids and the curve are loaded from text
  * resources. ConvertColour calls EnsureTables every time, which loads only the tables that mode
  * still lacks and builds the weight table once. AcquireColourTables and ReleaseColourTables keep a
- * count. The last release frees all four tables, and the next conversion loads them again.
+ * count. The last release frees all four tables, and the next conversion loads them again. A text
+ * resource shorter than its table is passed over for the table built into the filter.
  */
 #include "preview/ColourTables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Block.h"
@@ -29,17 +31,22 @@
 // Counts the holders only; acquiring loads nothing.
 uint32_t references = 0;
 
-Status LoadTable(uint32_t id, uint32_t size, BlockPtr* table) {
+// builtIn holds size bytes and stands in for a resource that is shorter than the table.
+Status LoadTable(uint32_t id, uint32_t size, const uint8_t* builtIn, BlockPtr* table) {
     // A table that is already present is kept, so each table is loaded at most once between
     // releases.
     if (*table != nullptr) return kOk;
     BlockPtr block;
     Status status = AllocBlock(size, &block);
     if (status != kOk) return status;
-    status = LoadTextResource(id, block.get(), size, nullptr);
+    uint32_t resourceSize = 0;
+    status = LoadTextResource(id, block.get(), size, &resourceSize);
     // On failure the local block is freed and the table stays null, so the next conversion tries
     // again.
     if (status != kOk) return status;
+    // The whole table is replaced, not just the missing end, so that two colour models never mix
+    // within one table.
+    if (resourceSize < size) std::copy_n(builtIn, size, block.get());
     *table = std::move(block);
     return kOk;
 }
@@ -60,10 +67,13 @@
 Status EnsureTables(int mode) {
     Status status = kOk;
     if (mode == kColourCmyk) {
-        status = LoadTable(kCmyGridResource, kColourGridBytes, &cmyGrid);
-        if (status == kOk) status = LoadTable(kBlackCurveResource, kBlackCurveBytes, &blackCurve);
+        status = LoadTable(kCmyGridResource, kColourGridBytes, kBuiltInCmyGrid, &cmyGrid);
+        if (status == kOk) {
+            status = LoadTable(kBlackCurveResource, kBlackCurveBytes, kBuiltInBlackCurve,
+                               &blackCurve);
+        }
     } else {
-        status = LoadTable(kLabGridResource, kColourGridBytes, &labGrid);
+        status = LoadTable(kLabGridResource, kColourGridBytes, kBuiltInLabGrid, &labGrid);
     }
     if (status == kOk) status = ComputeWeights();
     return status;
